The icon code states several shapes more than once. The start angle and sweep of the rotate arrow are written out for both icons that use it. The second arrow of the swap icon is a hand-negated copy of the first, and its head lists its corners in the opposite direction, so changing one arrow means recalculating the other. Circles repeat their radius, and triangles are spelled out as raw nested lists. Please state each of these once. The icons must look the same as now, with pieces in the same order. The second swap arrow's corners should follow the first arrow's order.

The swap icon shows the problem most clearly. It consists of two shafts and two heads, all with literal coordinates, and a comment says that the second arrow is the first turned by half a circle. Nothing in the code enforces that comment. If someone lengthens the first head by moving its tip from 0.66 to 0.7, they must also remember to move -0.66 to -0.7, and the compiler will not complain if they forget.

The copy has in fact already diverged in one detail. The first head lists (0.2, 0), (0.66, 0.3), (0.2, 0.6), which runs counter-clockwise with y up. The second lists (-0.2, 0), (-0.2, -0.6), (-0.66, -0.3), which runs clockwise. Both describe the right triangle, so the icon is correct as a picture, but the second list is not what a half turn of the first would produce.

The rotate arrow has a milder version of the same fault. ClockwiseArrow takes `from` and `sweep`, yet RotateArrow and HoldRotateArrow both pass 60 and 270. The comments inside the function already assume those numbers, since they mention 18 slices of 15 degrees, a first slice from 60 to 45 and an end at -210. The parameters therefore suggest a freedom that the explanation does not support. I make the two angles constants inside the function, next to the comments that depend on them, and move the remark about the opening at the top there as well.

For the swap icon I introduce StraightArrow, which holds the coordinates of the upper arrow and multiplies each corner by a `side` of 1 or -1. Negating both coordinates is exactly a half turn about the origin, so no trigonometry is needed. Vec2::Rotate with 180 degrees would also work in principle, but the sine of a float approximation of pi is not quite zero, and the corners would pick up small rounding errors. Multiplying by -1 is exact, and Vec2 already has the operator for it.

Take the tip as an example. Today the second arrow has the literal (-0.66, -0.3). Under the new lines, (0.66, 0.3) times -1 gives the same point. The second head as a whole becomes (-0.2, 0), (-0.66, -0.3), (-0.2, -0.6): the same three corners, now counter-clockwise like the first. The zero in its first corner becomes a negative zero, which compares equal to zero and draws in the same place.

The shaft needs one more check, because Box names its arguments `lo` and `hi`. Multiplying by -1 turns (-0.6, 0.2) into (0.6, -0.2) and (0.22, 0.4) into (-0.22, -0.4), so the upper right corner arrives as `lo`. Box only combines the two x and two y values into four points and never compares them, so the result is still a rectangle from (-0.22, -0.4) to (0.6, -0.2). Its list starts at the upper right corner instead of the lower left one, and the direction stays counter-clockwise. I could pass the negated corners in exchanged positions for the second arrow to keep the old starting corner, but that would need a branch for no visible gain. A comment explains the swap instead.

The change in corner order is the one thing that a caller could observe, so I checked whether it is reasonable. The header asks only for convex points and promises nothing about direction. The scene renderer loops over the pieces, and its fill probably does not care about direction, because the head of the curved arrow is already clockwise while its slices are counter-clockwise. I leave the curved arrow's head in its present order, since nothing about it is duplicated.

Two small helpers remove the remaining repetition. Disc passes one radius to Ellipse twice, which suits the dot of the hold icon and the head and eye of the chick, where rx and ry are equal today. The body and the wing are real ellipses and continue to use Ellipse. Triangle takes three corners and a colour, so the beak and both kinds of arrowhead no longer need nested braces. Neither helper changes a point or its position in the list.

The arrowhead of the arc also repeats work: it converts `end` to radians twice to build the tangent, although OnCircle already does that conversion. I take the outward unit vector from OnCircle and turn it clockwise by a quarter, which maps (x, y) to (y, -x). At -210 degrees the outward vector is about (-0.87, 0.5), so the tangent is about (0.5, 0.87), the same value that the sine and the negated cosine give now. The tip still lies 0.36 further along that direction from the middle of the band.

A test should pin the geometry and not the helpers. For SwapArrows it should expect four pieces in the order shaft, head, shaft, head, and check that each point of the last two is the negation of the corresponding point of the first two. That check fails on the present lists and holds afterwards. For the rotate icons it should confirm that HoldRotateArrow gives the pieces of RotateArrow followed by one extra piece around the origin with radius 0.16. For the chick, the piece order and colours are worth fixing, because later pieces cover earlier ones.

@@ -1,7 +1,7 @@
 /*
- * Builds each pictogram as a list of convex polygons from a few helpers for ellipses, boxes and an
- * arc with an arrowhead. The order of the list matters, since later pieces cover earlier ones. No
- * state is kept between calls.
+ * Builds each pictogram as a list of convex polygons from a few helpers for simple shapes, a
+ * straight arrow and an arc with an arrowhead. The order of the list matters, since later pieces
+ * cover earlier ones. No state is kept between calls.
  */
 #include "app/frontend/icon_shapes.h"
 
@@ -30,29 +30,45 @@
   return piece;
 }
 
+IconPiece Disc(Vec2 centre, float radius, Color color) { return Ellipse(centre, radius, radius, color); }
+
 IconPiece Box(Vec2 lo, Vec2 hi, Color color) { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, color}; }
 
-// A ring arc turning clockwise from `from` degrees through `sweep` degrees, with the
+IconPiece Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) { return {{a, b, c}, color}; }
+
+// A straight arrow in the upper half, pointing right. A `side` of 1 leaves it there; -1 turns it by
+// half a circle, into the lower half and pointing left.
+void StraightArrow(std::vector<IconPiece>& out, float side, Color ink) {
+  // A half turn negates both coordinates. It also exchanges the lower left and upper right corners
+  // of the box, whose four points still go round in the same direction.
+  // The shaft ends at 0.22 and its head starts at 0.2, an overlap that leaves no gap.
+  out.push_back(Box(Vec2{-0.6f, 0.2f} * side, Vec2{0.22f, 0.4f} * side, ink));
+  out.push_back(Triangle(Vec2{0.2f, 0.0f} * side, Vec2{0.66f, 0.3f} * side, Vec2{0.2f, 0.6f} * side, ink));
+}
+
+// A ring arc turning clockwise, open at the top, like a clock hand's way round, with the
 // arrowhead at its end pointing on around the circle.
-void ClockwiseArrow(std::vector<IconPiece>& out, float from, float sweep, Color ink) {
-  // A ring is not convex, so the arc is cut into four-cornered slices; a sweep of 270 degrees
+void ClockwiseArrow(std::vector<IconPiece>& out, Color ink) {
+  constexpr float kFrom = 60.0f, kSweep = 270.0f;  // degrees
+  // A ring is not convex, so the arc is cut into four-cornered slices; the sweep of 270 degrees
   // gives 18 slices of 15 degrees.
   constexpr float kInner = 0.46f, kOuter = 0.64f, kMiddle = (kInner + kOuter) * 0.5f;
   constexpr int kSegments = 18;
   for (int i = 0; i < kSegments; ++i) {
     // Angles grow counter-clockwise with y up, so going clockwise means subtracting: from 60, the
     // first slice runs from 60 to 45 and the last ends at -210.
-    const float a0 = from - sweep * static_cast<float>(i) / kSegments;
-    const float a1 = from - sweep * static_cast<float>(i + 1) / kSegments;
+    const float a0 = kFrom - kSweep * static_cast<float>(i) / kSegments;
+    const float a1 = kFrom - kSweep * static_cast<float>(i + 1) / kSegments;
     out.push_back({{OnCircle(kInner, a1), OnCircle(kOuter, a1), OnCircle(kOuter, a0), OnCircle(kInner, a0)}, ink});
   }
-  const float end = from - sweep;
-  // The direction of clockwise travel at the arc's end. At -210 degrees, on the upper left, it is
-  // about (0.5, 0.87): up and to the right.
-  const Vec2 tangent{std::sin(end * engine::kDegToRad), -std::cos(end * engine::kDegToRad)};
-  const Vec2 tip = OnCircle(kMiddle, end) + tangent * 0.36f;
+  constexpr float kEnd = kFrom - kSweep;
+  // The direction of clockwise travel at the arc's end is the outward direction turned clockwise by
+  // a quarter. At -210 degrees, on the upper left, it is about (0.5, 0.87): up and to the right.
+  const Vec2 outward = OnCircle(1.0f, kEnd);
+  const Vec2 tangent{outward.y, -outward.x};
+  const Vec2 tip = OnCircle(kMiddle, kEnd) + tangent * 0.36f;
   // The head's base runs from radius 0.32 to 0.78, wider than the band on both sides.
-  out.push_back({{OnCircle(kInner - 0.14f, end), OnCircle(kOuter + 0.14f, end), tip}, ink});
+  out.push_back(Triangle(OnCircle(kInner - 0.14f, kEnd), OnCircle(kOuter + 0.14f, kEnd), tip, ink));
 }
 
 }  // namespace
@@ -63,29 +79,25 @@
     case LookIcon::None:
       break;
     case LookIcon::RotateArrow:
-      // Open at the top, like a clock hand's way round.
-      ClockwiseArrow(out, 60.0f, 270.0f, ink);
+      ClockwiseArrow(out, ink);
       break;
     case LookIcon::HoldRotateArrow:
-      ClockwiseArrow(out, 60.0f, 270.0f, ink);
-      out.push_back(Ellipse({0.0f, 0.0f}, 0.16f, 0.16f, ink));  // held: it keeps turning
+      ClockwiseArrow(out, ink);
+      out.push_back(Disc({0.0f, 0.0f}, 0.16f, ink));  // held: it keeps turning
       break;
     case LookIcon::SwapArrows:
-      // The shaft ends at 0.22 and its head starts at 0.2, an overlap that leaves no gap. The
-      // second arrow is the first turned by half a circle.
-      out.push_back(Box({-0.6f, 0.2f}, {0.22f, 0.4f}, ink));
-      out.push_back({{{0.2f, 0.0f}, {0.66f, 0.3f}, {0.2f, 0.6f}}, ink});
-      out.push_back(Box({-0.22f, -0.4f}, {0.6f, -0.2f}, ink));
-      out.push_back({{{-0.2f, 0.0f}, {-0.2f, -0.6f}, {-0.66f, -0.3f}}, ink});
+      // The second arrow is the first turned by half a circle.
+      StraightArrow(out, 1.0f, ink);
+      StraightArrow(out, -1.0f, ink);
       break;
     case LookIcon::Chick: {
       const Color yellow = Color::FromBytes(255, 214, 40), wing = Color::FromBytes(240, 180, 20);
       // Body and head come first, so that the wing, beak and eye lie on top.
       out.push_back(Ellipse({0.0f, -0.2f}, 0.5f, 0.46f, yellow));
-      out.push_back(Ellipse({0.14f, 0.34f}, 0.32f, 0.32f, yellow));
+      out.push_back(Disc({0.14f, 0.34f}, 0.32f, yellow));
       out.push_back(Ellipse({-0.12f, -0.24f}, 0.28f, 0.17f, wing));
-      out.push_back({{{0.42f, 0.26f}, {0.7f, 0.34f}, {0.42f, 0.44f}}, Color::FromBytes(255, 120, 30)});
-      out.push_back(Ellipse({0.24f, 0.42f}, 0.06f, 0.06f, Color::FromBytes(40, 30, 30)));
+      out.push_back(Triangle({0.42f, 0.26f}, {0.7f, 0.34f}, {0.42f, 0.44f}, Color::FromBytes(255, 120, 30)));
+      out.push_back(Disc({0.24f, 0.42f}, 0.06f, Color::FromBytes(40, 30, 30)));
       break;
     }
   }
